Opening an application that is already open should be the cheapest call on a device, because it sends nothing and just returns the existing handle. Today it still builds a padded copy of the name before looking at the open entries, so every repeated open pays for an allocation, a fill and a release. Creating an application also prepares that copy when the call ends early, for example because the token denies the creation. Make the repeated open free of heap work, and pad names only when a command needs them. Results, handles and the commands sent must stay as they are.

The path I care about is `OpenApplication` for an application the host already has in its list. That call sends no command: it finds an entry, copies a 32-bit handle and returns `ST_OK`. A caller that does not keep its handle can reasonably call it before every operation, so its cost should be close to that of a short list scan.

At present the first statement of the function is `PadName(name)`. It returns a `ByteArray` by value, which means heap storage, a copy of the name and the zero fill up to the field size. `ByteArray` also wipes its storage before releasing it, so the temporary costs something at both ends. All of that happens before the first entry is examined, and on a hit the padded name is used for nothing except the comparison.

The copy exists because entries store the padded form and the loop compares with `entry.name == paddedName`. The comparison itself does not need the copy, though. The padded form is fully determined by the caller's bytes and a target length: the name, then zeros up to `NAME_FIELD_SIZE`, with a name of 32 bytes or more kept whole. I can check a stored name against that description directly.

So I put the rule into a small predicate, `EqualsPadded`, and the scan into `FindEntryByName`. The scan reads the caller's pointer and length once and computes the padded length once. For each entry the predicate rejects a different length, compares the leading bytes with `memcmp`, and then requires the remaining bytes to be zero. Nothing in it allocates.

Take an open entry for `APP`, stored as three letters and 29 zeros, and a second open of `APP`. The present lines build a 32-byte temporary, compare it with the entry, return the handle and destroy the temporary. With the new lines, `nameLength` is 3 and `paddedLength` is 32, `memcmp` covers 3 bytes, the zero check covers 29, and the same handle comes back without a temporary.

The zero check is what keeps the match exact. If the caller asks for `AP` while only `APP` is open, the first two bytes agree, but the byte at index 2 is a letter and not zero, so the entry does not match. The present comparison rejects it too, because the padded `AP` has a zero there. A prefix comparison alone would return the wrong application's handle, so this is the case a test should pin down most firmly.

Long names need care as well. For a name of 40 bytes `paddedLength` becomes 40, a 32-byte entry fails on length, and no byte past the stored name is read. At exactly 32 bytes the range for the zero check is empty and `memcmp` decides alone. A name that already carries trailing zeros matches the same entry as its shorter form, which is also what padding it gives.

For an empty name I skip `memcmp`, since it requires valid pointers even for a count of zero, and let the zero check run over the whole field. That matches an entry made of 32 zeros and no other, which is the answer the padded comparison should give too.

I considered keeping a second, unpadded name in each entry, or an index keyed by name. Both would need changes to the declared types, and the list is short: application handles use indices 1 to 15. Moving a found entry to the front would also shorten later scans, but it would reorder a public list for very little gain. Removing the temporary addresses the real cost and leaves the data alone.

On a miss, `OpenApplication` still needs the padded name for the command, so I build it right after the lookup. `ApduOpenApplication` therefore receives the same bytes as before. That path still costs one scan without allocation in front of an exchange with the token, which will certainly dominate it.

`CreateApplication` has the same habit in a milder form. It pads the name at the top, although `BuildApplicationRecord` takes the raw `name`, and the padded form matters only once the open that follows the creation is reached. If the token answers 0x6982, the present lines have built and wiped a padded copy for nothing. I move the padding below the checks on `created`, so a refused record or a denied creation returns without it, while a creation that proceeds pads exactly once.

`DeleteApplication` must keep its padded name, because the delete command takes it and is sent on every call. I still use the shared lookup there, so the rule for matching a name lives in one place and the two functions cannot drift apart. The lookup stays after the status checks, so a refused delete keeps the host entry. The comment explaining the `break` no longer applies once the loop is gone, so I reword it while keeping the remark that erasing destroys the containers and the cached PIN.

The program's tests already open `APP` a second time and expect `ST_OK`, open an unknown name and expect `ST_APPLICATION_NOT_FOUND`, and delete both open and closed applications, so the visible results have some cover. I would add a case with `AP` and `APP`, one with a name of exactly 32 bytes, and one with a longer name sharing its first 32 bytes with an open application. The storage release observer declared with `ByteArray` could also confirm that a repeated open releases no block, provided the argument itself is constructed outside the measured call.

@@ -1,5 +1,7 @@
 // Creating, listing, deleting, opening and closing the applications of a device.
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "apdu/device_commands.h"
 #include "token/device.h"
@@ -11,6 +13,32 @@
 constexpr int SW_SECURITY_NOT_SATISFIED = 0x6982;
 constexpr int SW_APPLICATION_EXISTS = 0x6A89;
 constexpr int SW_APPLICATION_NOT_FOUND = 0x6A8B;
+
+// Whether `stored` is the zero-padded form of the name, decided without building that form.
+// `paddedLength` is the length it would have, never less than `nameLength`.
+bool EqualsPadded(const ByteArray& stored, const uint8_t* name, uint32_t nameLength,
+                  uint32_t paddedLength) {
+    if (stored.Length() != paddedLength) return false;
+    const uint8_t* bytes = stored.Data();
+    // memcmp needs valid pointers even for zero bytes, so an empty name skips it.
+    if (nameLength != 0 && std::memcmp(bytes, name, nameLength) != 0) return false;
+    // The rest must be padding: without this check "AP" would match the entry of "APP".
+    return std::all_of(bytes + nameLength, bytes + paddedLength,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The open application whose stored name equals PadName(name), or end(). It runs on every open,
+// so it reads the caller's bytes in place and allocates nothing.
+std::list<ApplicationEntry>::iterator FindEntryByName(std::list<ApplicationEntry>& entries,
+                                                      const ByteArray& name) {
+    const uint8_t* nameBytes = name.Data();
+    const uint32_t nameLength = name.Length();
+    // As in PadName, a name that fills the field or exceeds it is kept whole.
+    const uint32_t paddedLength = nameLength < NAME_FIELD_SIZE ? NAME_FIELD_SIZE : nameLength;
+    return std::find_if(entries.begin(), entries.end(), [=](const ApplicationEntry& entry) {
+        return EqualsPadded(entry.name, nameBytes, nameLength, paddedLength);
+    });
+}
 
 }  // namespace
 
@@ -38,7 +66,6 @@
                                          uint32_t* applicationHandle) {
     // The creation record has fixed fields: a longer name or PIN is refused, never cut or let
     // shift the fields after it.
-    const ByteArray paddedName = PadName(name);
     ByteArray record;
     // A record that cannot be built ends the call before anything is sent to the token.
     if (BuildApplicationRecord(name, adminPin, adminRetries, userPin, userRetries,
@@ -55,6 +82,9 @@
     // SW_APPLICATION_EXISTS in `created` later keeps the rollback from deleting it.
     if (created != SW_OK && created != SW_APPLICATION_EXISTS) return ST_FAILED;
 
+    // The record took the name as given. Only the steps below need the padded form, so a refused
+    // creation never builds it.
+    const ByteArray paddedName = PadName(name);
     ByteArray appId;
     // The entry is added only after the open has supplied the AppId. A failed open and a lack of
     // free handles both fall through to the rollback.
@@ -91,27 +121,23 @@
     if (sw == SW_APPLICATION_NOT_FOUND) return ST_APPLICATION_NOT_FOUND;
     if (sw != SW_OK) return ST_FAILED;
     // An application that was not open has no entry here, and the delete still succeeds. Erasing
-    // an entry also destroys its containers and cached PIN, and invalidates the iterator, hence
-    // the break.
-    for (auto it = applications.begin(); it != applications.end(); ++it) {
-        if (it->name == paddedName) {
-            applications.erase(it);
-            break;
-        }
-    }
+    // an entry also destroys its containers and cached PIN.
+    const auto it = FindEntryByName(applications, name);
+    if (it != applications.end()) applications.erase(it);
     return ST_OK;
 }
 
-// An application already open gives its existing handle again without a command. Opens are not
-// counted, so a single successful close ends that handle for everyone who received it.
+// An application already open gives its existing handle again without a command and without
+// allocating. Opens are not counted, so a single successful close ends that handle for everyone
+// who received it.
 InternalStatus Device::OpenApplication(const ByteArray& name, uint32_t* applicationHandle) {
+    const auto existing = FindEntryByName(applications, name);
+    if (existing != applications.end()) {
+        *applicationHandle = existing->application.applicationHandle;
+        return ST_OK;
+    }
+    // Only the command and the new entry need the padded name.
     const ByteArray paddedName = PadName(name);
-    for (const auto& entry : applications) {
-        if (entry.name == paddedName) {
-            *applicationHandle = entry.application.applicationHandle;
-            return ST_OK;
-        }
-    }
     ByteArray appId;
     const int sw = ApduOpenApplication(openInfo, paddedName, appId);
     if (sw == SW_APPLICATION_NOT_FOUND) return ST_APPLICATION_NOT_FOUND;
